The session tests recognise an open session by its salt, or just by whether a vault is unlocked. Two sessions of the same vault file share a salt, so a session that is kept looks exactly like one that is replaced. Please make the tests tell these apart: a failed unlock and a save keep the session, while a second correct unlock replaces it. They should also establish that a lock registers as one even with nothing open, and that a lock arriving after an unlock leaves no session behind. In-flight work relies on these distinctions.

The check after the wrong password "wrong again!" compares the session's salt before and after the failed call. It is meant to show that the open session stays in place. However, the salt belongs to the vault file, so any session opened from that file carries the same salt. If the failed unlock wiped the session and installed a fresh one for the same file, `equals(salt)` would still answer true.

A concrete case shows the gap. The sample vault is sealed with the salt bytes 0x10, 0x11 and so on, and the first correct unlock installs a session with that salt. Suppose that the session generation is 1 at that point. A correct run leaves it at 1 after the wrong password, while a faulty run that reinstalls a session would leave it at 2. The present lines see the bytes 0x10, 0x11 and so on in both runs and pass both. A comparison of the generation passes the first run and fails the second.

`AppState` already offers what I need. `session_generation()` moves on with every install and every clear of the session slot, and `lock_count()` moves on with every lock and nothing else. Both are public and can be read without the session mutex. Commands that are still running depend on them: a write gives up once the generation has moved, and an unlock installs its session only if no lock has begun since it arrived. The tests should therefore watch the same two counts.

I considered comparing session keys instead, since a `SessionLock` gives access to the key. That would fail for the same reason as the salt: the same password, salt and parameters derive the same key, so a replaced session is again indistinguishable from a kept one. Comparing addresses is no better, because a new session is stored in the same slot. Only the generation records that something happened to the slot.

I want the two counts noted together, because most questions here concern both. A small `SessionCounts` struct with a defaulted equality lets one `EXPECT_EQ` say that nothing happened to the session. The codebase already uses C++20 features such as designated initializers, so the defaulted comparison fits. I also give the struct a stream operator, because otherwise a failed comparison would print raw bytes instead of the generation and the lock count. This calls for `<ostream>`, and I include `<cstdint>` for the fixed-width integers.

In the unlock test, the failed attempt must leave both counts equal to the ones noted before it. I then unlock once more with the right password while the session is open. This must raise the generation and leave the lock count alone, and the salt must still match. Keeping the salt check in that second half is useful: it demonstrates in the test itself that the salt stays the same across a replacement, which is why the generation is needed.

For increases I use `EXPECT_GT` rather than an exact step. A lock moves the generation on first and then empties the slot, so one lock may advance it by more than one. The size of the step is an implementation detail that no command should depend on. Where nothing may happen, I compare for equality, because there any movement at all is wrong.

The save flow needs the same treatment. After the save that stores 7 reauth days, the backup count and the keychain item are checked, but nothing there says that the session survived untouched. If a save replaced its own session, other work that had noted the generation would give up although no lock had come. I note the counts before the first save and expect them to be equal after the second one.

After the lock in that flow, the test checks that `save_vault` and `change_master_password` both answer `kLocked` and that the file is unchanged. I add that the lock itself has raised both counts compared with the open session. The two refused commands must then leave the counts exactly where the lock put them, since neither of them has a session to install or clear. The existing comparison of the file contents still covers the other half, namely that nothing is written.

Locking with nothing open deserves its own check. At present the line marked "nothing to lock" only establishes that the reply is null, and an implementation that returned early on an empty slot would satisfy it. Such a shortcut would be harmful: an unlock that is still deriving its key has nothing in the slot yet, and it learns about the lock only through the lock count. In a new world both counts start at 0, so after one idle lock both must be above 0. The early return would leave them at 0 and fail.

The counts are a means, so I also want one case on the behaviour they protect. It starts an unlock without waiting for the reply, delivers a lock, and then waits for the unlock to answer. `start` delivers each call on the main thread before it returns, so the lock certainly arrives after the unlock. There are two legal orders: the unlock installs its session and the lock clears it, or the lock comes first and the install is refused. No session may remain in either order, and the test must not depend on which one occurs. For this reason it ignores the text of the overtaken reply, which probably differs between the two orders.

That case ends with an ordinary unlock that must succeed, which rules out a lock that blocks later calls as well as earlier ones. It adds little cost, because the sample vault uses the cheap `kTestParams`. The existing checks all stay as they are, and only the comment about the captured salt needs rewording, because the counts are now captured beside it. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // unlock, lock and save_vault, with the keychain bookkeeping around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "biometrics/keychain_items.h"
@@ -28,6 +30,23 @@
 // The vault as the page sends it back: the JSON text of the reply, parsed.
 json save_args(const json& vault) {
   return {{"vault", vault}};
+}
+
+// The session generation and the lock count of a world, noted together. Every install and every
+// clear of the session moves the generation on; a lock moves both on. Two sessions of one vault
+// file have the same salt and the same key, so only the generation tells them apart.
+struct SessionCounts {
+  std::uint64_t generation = 0;
+  std::uint64_t locks = 0;
+
+  bool operator==(const SessionCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SessionCounts& counts) {
+    return out << "generation " << counts.generation << ", locks " << counts.locks;
+  }
+};
+
+SessionCounts counts_of(const CommandWorld& world) {
+  return {world.state.session_generation(), world.state.lock_count()};
 }
 
 // Reads the "reauth-days" keychain item as a two-byte big-endian number: the bytes 0x00 and 0x0E
@@ -179,11 +198,38 @@
 
   // A wrong password while unlocked leaves that session in place.
   const Salt salt = *world.session_salt();
-  // A failed unlock while a session is open must keep that session; the salt captured before is
-  // compared with the one after.
+  const SessionCounts kept = counts_of(world);
+  // A failed unlock while a session is open must keep that session; the salt and the counts
+  // captured before are compared with those after.
   EXPECT_EQ(world.call("unlock", unlock_args("wrong again!"))["error"]["code"], "authFailed");
   ASSERT_TRUE(world.session_salt().has_value());
   EXPECT_TRUE(world.session_salt()->equals(salt));
+  EXPECT_EQ(counts_of(world), kept);
+
+  // The right password again replaces the open session. The salt is the file's and stays the
+  // same, so the generation has to show the replacement; it is not counted as a lock.
+  ASSERT_EQ(world.call("unlock", unlock_args())["ok"], true);
+  const SessionCounts replaced = counts_of(world);
+  EXPECT_GT(replaced.generation, kept.generation);
+  EXPECT_EQ(replaced.locks, kept.locks);
+  ASSERT_TRUE(world.session_salt().has_value());
+  EXPECT_TRUE(world.session_salt()->equals(salt));
+}
+
+// A lock that arrives after an unlock wins, whichever of the two ends first: either it clears the
+// session just installed, or the unlock finds that a lock has come and installs none.
+TEST(Unlock, ALockThatArrivesAfterTheUnlockLeavesNoSession) {
+  CommandWorld world;
+  world.write_sample_vault();
+  PendingReply overtaken = world.start("unlock", unlock_args());
+  EXPECT_EQ(world.call("lock"), value_envelope(nullptr));
+  // Wait for the unlock to end. Its answer depends on the order, so the text is not compared.
+  overtaken.text();
+  EXPECT_FALSE(world.unlocked());
+
+  // The lock holds back only the unlock that arrived before it.
+  ASSERT_EQ(world.call("unlock", unlock_args())["ok"], true);
+  EXPECT_TRUE(world.unlocked());
 }
 
 // The only extra setup is a "store-mode" item. With it present, unlock must store the 32-byte
@@ -207,6 +253,7 @@
   world.write_sample_vault();
   json vault = world.call("unlock", unlock_args())["value"];
 
+  const SessionCounts opened = counts_of(world);
   // The first save backs the previous file up; later ones do not.
   vault["settings"]["biometricReauthDays"] = 30;
   vault["entries"][0]["title"] = "renamed";
@@ -219,15 +266,23 @@
   EXPECT_EQ(world.call("save_vault", save_args(vault)), value_envelope({{"backupWarning", false}}));
   EXPECT_EQ(world.backup_count(), 1u);
   EXPECT_EQ(stored_reauth_days(world.keychain), 7);
+  // Both saves ran in the session that was open; neither replaced it.
+  EXPECT_EQ(counts_of(world), opened);
 
   // After a lock, save_vault and change_master_password both answer locked and leave the vault
   // file byte-for-byte unchanged. A second lock still answers null.
   EXPECT_EQ(world.call("lock"), value_envelope(nullptr));
   EXPECT_FALSE(world.unlocked());
   const std::string before = read_file(world.vault_file());
+  // The lock has moved both counts on, which tells work begun before it to give up.
+  const SessionCounts locked = counts_of(world);
+  EXPECT_GT(locked.generation, opened.generation);
+  EXPECT_GT(locked.locks, opened.locks);
   EXPECT_EQ(world.call("save_vault", save_args(vault)), kLocked);
   EXPECT_EQ(world.call("change_master_password", {{"oldPassword", kPassword}, {"newPassword", "x"}}),
             kLocked);
+  // The two refused commands neither install nor clear a session.
+  EXPECT_EQ(counts_of(world), locked);
   EXPECT_EQ(read_file(world.vault_file()), before);
   EXPECT_EQ(world.call("lock"), value_envelope(nullptr));
 
@@ -283,7 +338,13 @@
 // off the main thread.
 TEST(Lock, EmptiesEverySlotAndClearsTheClipboardCopy) {
   CommandWorld world;
+  const SessionCounts fresh = counts_of(world);
   EXPECT_EQ(world.call("lock"), value_envelope(nullptr));  // nothing to lock
+  // It counts as a lock all the same: an unlock still under way has nothing in the slot yet and
+  // learns of the lock only from the count.
+  const SessionCounts idle = counts_of(world);
+  EXPECT_GT(idle.generation, fresh.generation);
+  EXPECT_GT(idle.locks, fresh.locks);
   world.write_sample_vault();
   ASSERT_EQ(world.call("unlock", unlock_args())["ok"], true);
   set_pending_import(world.state, world.root / "export.csv");
